Each test of the data folder lock clears its temporary folder by hand in its last statement. If something throws before that statement, the folder is left behind in the system's temporary directory. The two session tests also repeat the same steps to start a second game, run a play script and end the session before the store is read again.

Make the folder's removal certain however a test ends, and state the session steps once, so that each test shows only what it checks. Test names, script texts and existing checks must stay as they are, and a failed cleanup must still fail the test.

Each of the three tests takes a folder from freshFolder() and calls std::filesystem::remove_all(folder) as its last statement. That statement is reached only when everything before it returns normally. An EXPECT_ failure does not leave the test, so ordinary failed checks still get to the cleanup. An exception does leave it, and then the folder stays where it was created.

An exception is not far-fetched here, because two of the tests build a whole GameSession and run a script in it. Suppose the folder is /tmp/lock-a/ and something throws while the script runs. Under the present lines, control leaves the test body at that point, remove_all is skipped, and /tmp/lock-a/ remains with the player's store in it. GoogleTest normally reports the exception as a failure, but it knows nothing about the folder.

The natural remedy in C++ is an object that owns the folder and removes it in its destructor. I add a small struct, TemporaryFolder, whose path member is initialised from freshFolder(). In the example above, stack unwinding destroys that object, so /tmp/lock-a/ goes away with its contents although the test has failed. Copying and assignment are deleted, because two owners of one path would both try to remove it.

The destructor needs some care. The one-argument remove_all throws when it cannot delete something, and an exception that escapes a destructor ends the program. So I use the overload that takes a std::error_code, which needs the system_error header to be named. Ignoring that code would quietly loosen the tests, since today a failed removal throws and thereby fails the test. Passing it to EXPECT_FALSE, with the message attached, keeps such a failure visible without throwing.

The order of destruction matters as well. In each test the TemporaryFolder is the first local object that concerns the folder, so it is destroyed after the locks that are declared later. In the first test, again is released before the folder disappears, whereas today remove_all runs while again still holds it. In the session tests the same is true of running. Releasing the lock first and deleting its folder second is the cleaner sequence, and none of the checks depends on the old one.

A GoogleTest fixture is the obvious alternative, with the folder as a member and the removal in its teardown. The suite is called DataFolderLock, however, and TEST_F takes the suite name from the fixture class, which would collide with the class under test. Avoiding the collision would mean renaming the suite, and that could break a test filter someone uses. An owning local object leaves all three test names alone.

The second repetition is in the session tests. Both open a block, construct a GameSession and a PlayScript on it, run a text, look at the outcome and close the block. The block is essential rather than decorative: the session has to end before savedName(folder) is called, so that anything written while closing would show up. At present only one of the two tests explains this, and a new session test could easily omit the block.

I move those steps into a function, play, which takes the options, the script text and the name used in messages. The session and the script are its local objects, so both are destroyed before the caller gets to its next statement. The rule about reading the store afterwards then follows from the function's scope, and its comment says so once. The options are passed in ready-made because the third test sets freshData on them before it starts the session.

The return type needs thought, because the two tests want opposite outcomes. A plain bool would lose the failure text, since the script is gone by the time the function returns. Returning only the text would replace the check on the result of runText with a guess that an empty text means success. ::testing::AssertionResult carries both: play returns AssertionSuccess() when runText returns true, and otherwise AssertionFailure() with a copy of script.failure().

For the second game, suppose the expectation that nameLast is Sato fails. It is the fourth line of the script, so failure() begins with "second.play:4:", following the documented FILE:LINE form. Today that text reaches the report because the test streams script.failure() after EXPECT_TRUE. With play, the text is already inside the AssertionResult, and EXPECT_TRUE prints it by itself. When all six lines pass, both forms simply succeed.

For the fresh-data test with the folder /tmp/lock-a/, the expected failure is "fresh.play:1: launch failed: --fresh-data cannot clear /tmp/lock-a/: another game uses it". Today the test checks that runText is false and then compares script.failure() with that text. Afterwards it checks EXPECT_FALSE(played) and compares played.message() with the same text. The message is a C string, but comparing it with a std::string compares the contents, so the check is just as exact.

This needs no new test case, since the existing checks already pin down the behaviour that matters: the lock states, the copy that holds Kato, the refused launch, and the Sato still in the folder's store. In each test I keep a reference called folder to the owned path, so the calls to savePlayer, headlessOn and savedName read as before. The setLogEcho(false) calls also stay in the tests, because they precede the saving of the player, and moving them into play could let log lines from that step through.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "DataFolderLock.h"
 #include "GameSession.h"
@@ -27,6 +28,21 @@
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern + "/";
 }
+
+// A fresh folder, removed with everything in it however its test ends.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string path = freshFolder();
+};
 
 // A returning player's store in `folder`, named Sato.
 void savePlayer(const std::string& folder) {
@@ -51,8 +67,20 @@
     return options;
 }
 
+// Runs `text` as a play script in a session of its own; a failure carries the script's message.
+// The session ends before this returns, so a store read afterwards also shows anything written
+// while closing.
+::testing::AssertionResult play(const SessionOptions& options, const std::string& text,
+                                const std::string& nameForMessages) {
+    GameSession session(options);
+    PlayScript script(session);
+    if (script.runText(text, nameForMessages)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.failure();
+}
+
 TEST(DataFolderLock, OneGamePerFolderUntilItEnds) {
-    std::string folder = freshFolder();
+    TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     {
         DataFolderLock first(folder);
         EXPECT_EQ(first.state(), DataFolderLock::State::Held);
@@ -63,52 +91,41 @@
     }
     DataFolderLock again(folder);
     EXPECT_EQ(again.state(), DataFolderLock::State::Held);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DataFolderLock, ASecondGameOnTheFolderPlaysACopyAndIsToldSo) {
     gv::setLogEcho(false);
-    std::string folder = freshFolder();
+    TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     savePlayer(folder);
     DataFolderLock running(folder);  // the game in the first window
-    {
-        // The block ends the session before the store is read again, so anything written while
-        // closing would show up as well.
-        GameSession session(headlessOn(folder));
-        PlayScript script(session);
-        EXPECT_TRUE(
-            script.runText("launch\n"
-                           "expect screen CB_IndexScene\n"
-                           "expect message common_store_unsaved_in_use\n"
-                           "expect store nameLast Sato\n"
-                           "set nameLast text Kato\n"
-                           "expect store nameLast Kato\n",
-                           "second.play"))
-            << script.failure();
-    }
+    EXPECT_TRUE(play(headlessOn(folder),
+                     "launch\n"
+                     "expect screen CB_IndexScene\n"
+                     "expect message common_store_unsaved_in_use\n"
+                     "expect store nameLast Sato\n"
+                     "set nameLast text Kato\n"
+                     "expect store nameLast Kato\n",
+                     "second.play"));
     // The script saw Kato in the session's own copy, yet the folder's store must still say Sato.
     EXPECT_EQ(savedName(folder), "Sato") << "the second game wrote nothing";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DataFolderLock, FreshDataLeavesAFolderThatAnotherGameUses) {
     gv::setLogEcho(false);
-    std::string folder = freshFolder();
+    TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     savePlayer(folder);
     DataFolderLock running(folder);
     SessionOptions options = headlessOn(folder);
     // Asks for the folder to be cleared, which the lock held by running must turn into a failed
     // launch.
     options.freshData = true;
-    {
-        GameSession session(options);
-        PlayScript script(session);
-        EXPECT_FALSE(script.runText("launch\n", "fresh.play"));
-        EXPECT_EQ(script.failure(), "fresh.play:1: launch failed: --fresh-data cannot clear " +
-                                        folder + ": another game uses it");
-    }
+    ::testing::AssertionResult played = play(options, "launch\n", "fresh.play");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(played.message(), "fresh.play:1: launch failed: --fresh-data cannot clear " + folder +
+                                    ": another game uses it");
     EXPECT_EQ(savedName(folder), "Sato");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
